Both shapes are drawn from quads: the textured rectangle uses `GL_QUADS`, and the sphere uses a separate `GL_QUAD_STRIP` for each ring. WebGL has neither primitive, so the browser build has to turn them into triangles, and even a small marker sphere costs several begin/end pairs.

Add a build option, `LATTICEDRIFT_SHAPES_TRIANGLES`, that makes both shapes use triangle primitives and draws the whole sphere within one begin/end pair. Position, normals, texture coordinates and front faces must match the quad version. The option is off by default, and a build that does not set it must issue the same GL calls as today.

`draw_textured_rect` opens with `glBegin(GL_QUADS)`, and the ring loop in `draw_sphere` opens a `GL_QUAD_STRIP` and closes it again for every ring. Desktop GL 1.1 accepts both modes directly. The browser build's `GL/gl.h` says that `GL_QUADS` and the modes after it have no WebGL primitive, while modes 0 to 6 keep their values there. Nothing about these two shapes needs quads, so a build for that target should be able to ask for triangles at the source.

The signatures in `draw/shapes.h` are already used by `scene/frame.cpp` and `scene/lights.cpp`, and the choice depends on the platform rather than on the individual call. I therefore prefer a preprocessor setting to another parameter. `LATTICEDRIFT_SHAPES_TRIANGLES` defaults to 0 and can be set by the compiler command line. It is read once into the constant `trianglesOnly`, so ordinary conditions select the behaviour and both variants are always compiled. Switching to triangles unconditionally would be shorter, but it would change the call sequence for every existing build, and the header promises one `GL_QUADS` and `stacks - 1` quad strips.

For the rectangle only the mode has to differ. `GL_TRIANGLE_FAN` accepts the corners of a single quad in the order in which they are already sent, and splits them into corners 0, 1, 2 and corners 0, 2, 3. Both triangles wind the same way as the quad, so culling and two-sided lighting see the same front. The sphere has a similar match: the vertex pairs of a quad strip form the same surface as a `GL_TRIANGLE_STRIP`, with the same winding.

Changing only the sphere's mode would still leave one begin/end pair per ring. To put all rings into one strip I send the last vertex of a ring twice if another ring follows, and the first vertex of a ring twice if one came before. The triangles that bridge two rings then each contain a repeated vertex and have no area. The count also matters: a ring has `2 * (slices + 1)` vertices, which is even, and each join adds two more. Every ring therefore starts at an even index in the strip, and its triangles keep their winding. An odd number of extra vertices would turn every second ring inside out.

The light marker passes 8 slices and 8 stacks. With quads that gives 7 strips of 18 vertices, which is 126 vertices in 7 begin/end pairs. With the option on, it gives one strip of 126 plus 6 joins of 2 vertices, so 138 vertices in one pair. For the smallest sphere, 3 slices and 3 stacks, 2 strips of 8 vertices become one strip of 18. With the option off, `joinsPrevious` and `joinsNext` are false for every ring, so each ring still opens and closes its own `GL_QUAD_STRIP` and no vertex is repeated.

There are visible differences when the caller's state exposes how a surface is split. With `glPolygonMode` set to `GL_LINE`, the diagonals appear, and so do lines along the seam where rings are joined. With `GL_FLAT` shading, the two halves of a quad can take their lit colour from different vertices. That is acceptable for an option that is off by default. It still has to be checked that the browser layer's vertex recorder takes a strip of this length. At 100 slices and 100 stacks it has 20194 vertices, which fits 16-bit indices.

A test of the default build should pin down the present sequence of modes and vertices. A second build with the option set should expect `GL_TRIANGLE_FAN` for the rectangle and exactly one begin/end pair for the sphere, with 138 vertices for the 8 by 8 case. It should also drop the zero-area triangles and check that the remaining ones all face outwards for a positive radius, because a mistake in the joins would show up there first.

@@ -5,9 +5,25 @@
 
 #include <cmath>
 
+// Build option: 1 draws both shapes with triangle primitives, for a GL that has no quads of its
+// own, and the sphere as a single strip. 0 draws quads, with one strip for each ring.
+#ifndef LATTICEDRIFT_SHAPES_TRIANGLES
+#define LATTICEDRIFT_SHAPES_TRIANGLES 0
+#endif
+
+namespace {
+
+const bool trianglesOnly = LATTICEDRIFT_SHAPES_TRIANGLES != 0;
+
+// Either mode of a pair takes the same vertices in the same order, with the same side in front.
+const GLenum rectMode = trianglesOnly ? GL_TRIANGLE_FAN : GL_QUADS;
+const GLenum sphereMode = trianglesOnly ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP;
+
+} // namespace
+
 void draw_textured_rect(float x, float y, float width, float height)
 {
-    glBegin(GL_QUADS);
+    glBegin(rectMode);
     glTexCoord2d(0.0, 0.0);
     glVertex2f(x, y);
     glTexCoord2d(1.0, 0.0);
@@ -50,14 +66,24 @@
         // The divisor is stacks, not stacks - 1: the top ring stops short of tScale.
         const float t0 = static_cast<float>(static_cast<double>(i) / stacks * tScale + tOffset);
         const float t1 = static_cast<float>(static_cast<double>(i + 1) / stacks * tScale + tOffset);
-        glBegin(GL_QUAD_STRIP);
+        // Triangles run on from ring to ring in one strip. The vertices at a join are sent twice:
+        // the triangles between the rings then have no area, and the winding stays the same.
+        const bool joinsPrevious = trianglesOnly && i > 0;
+        const bool joinsNext = trianglesOnly && i + 1 < stacks - 1;
+        if (!joinsPrevious)
+            glBegin(sphereMode);
         for (int j = 0; j <= slices; ++j) {
             // The last edge lies exactly on the first so that the seam closes.
             const float theta = j == slices ? 0.0f : static_cast<float>(j) * dTheta;
             const float s = static_cast<float>(static_cast<double>(j) / slices * sScale + sOffset);
             sphere_vertex(radius, theta, phi1, s, t1);
+            if (joinsPrevious && j == 0)
+                sphere_vertex(radius, theta, phi1, s, t1);
             sphere_vertex(radius, theta, phi0, s, t0);
+            if (joinsNext && j == slices)
+                sphere_vertex(radius, theta, phi0, s, t0);
         }
-        glEnd();
+        if (!joinsNext)
+            glEnd();
     }
 }
